The odds tests never put more than one outsider in a field. The odds promise a random draw for each runner whose raw odds are above 1000, taken in gate order, so two outsiders whose prices got swapped would go unnoticed. A seeded game replays exactly only if that order holds.

Please cover fields with several outsiders, both in the computed odds and in the written race card. Include outsiders with no raw odds and outsiders with finite raw odds above 1000. Also check that a finite raw value survives next to the drawn price, and pin the price just above 1000.

The contract I want to pin down is the one the header states for `OddsFromStrengths`: the odds come back in gate order, with one draw for each runner whose raw odds are above 1000. `WriteOze` then puts those odds on the race card. Draw order matters because a seeded generator replays the same game only if the same runner consumes the same draw each time. A change that kept every individual formula right but visited the gates in another order would still change the odds a seed produces.

The present tests cannot see such a change. The field with a share of zero expects the texts 5.7, 205.5 and 5.7, so it has one outsider and needs one draw. With a single draw there is nothing to swap, and a pass running from the last gate to the first would give exactly the same texts. The table of shown odds calls `ShownOdds` for one runner at a time, so it says nothing about order within a field either.

I need a field whose outsiders receive clearly different prices. Three draws already have known results in the table or in the zero-share field: 0 gives 200.0, 0.5 gives 205.5, and the largest float below 1 gives 211.1. Reusing them means the new expectations rest on arithmetic the tests already accept. The price before compression is 999.9 plus 100 times the draw, and the compression keeps 100 plus a ninth of what exceeds 100. A draw of 0.5 therefore becomes 1049.9 and then about 205.54.

The field I choose has the strengths 0, 1, 100 and 0. The weakest runner is at 0, so the floor is 0 and the spread strengths are 0, 1, 1000000 and 0. Gates 1 and 4 have a share of zero and hence no raw odds. Gate 2 has a tiny but positive share, so its raw odds are finite and far above 1000. Gate 3 takes nearly the whole total, and its raw odds fall below 1, which is shown as 1.1. With the draws 0, 0.5 and the largest one, the expected texts are 200.0, 205.5, 1.1 and 211.1.

That arrangement mixes the two kinds of outsider on purpose. If the draws were handed out from the last gate backwards, gates 1 and 4 would read 211.1 and 200.0 instead. If the runners without raw odds drew in a first pass and the finite ones afterwards, gate 2 would get 211.1 and gate 4 would get 205.5. Both mistakes change the texts. Checking that no draws are left, together with the scripted generator throwing when it runs out, fixes the count at exactly three.

The second gap is the raw value of a finite outsider. The drawn price replaces the raw odds on display, but `raw` should still hold the honest 100/Q. For the strengths 100 and 1000 the floor leaves spread strengths of 15³ and 915³, which are 3375 and 766060875. Their total is so large that the scale search runs to its limit, just as it does for the two runners of strength 20000, so the shares are taken at X ≈ 924619.09.

The weaker runner's raw odds are then 100 times 924619.088 divided by 3375, about 27396.1, while a draw of 0.5 shows 205.5. The favourite's raw odds are about 0.12, shown as 1.1. I compare the outsider's raw odds as a ratio with a tolerance of 1e-9, because the scale constant is written with only three decimals and an absolute tolerance on a number near 27396 would be harder to judge.

In the table I add raw odds of 1000.5 with a draw of 0.5, expecting 205.5. At present that value appears only in the check that an empty generator throws, which shows that a draw is requested but not what price comes out. The neighbouring 1200 cases already show prices for the draws at both ends of the range. The new one shows that a value barely past the limit takes the drawn price as well, rather than about 200.06, which the compression alone would give.

For the card I use the same four strengths, reached through ratings of 0, 10, 1000 and 0 with every ability left at zero. The three draws should produce the same four labels. I also check the strength of gate 2 and the raw odds in the figures of the three outsiders, since a report without a screen reads those figures. Going through `WriteOze` is worthwhile even though it probably delegates to `OddsFromStrengths`, because it has its own mapping from runners to card rows, which start at 1.

Two small helpers keep this readable. One names the largest possible draw, which would otherwise be spelled out as a `std::nextafter` call in three places, and the existing 1200 case can use it without changing its value. The other collects the card's labels for the running gates, in the same way `textsOf` does for computed odds, so that a failure prints the whole field and a swapped pair is obvious. Nothing outside the tests needs to change.

@@ -20,6 +20,18 @@
   for (const RunnerOdds& o : odds) texts.push_back(OddsText(o.shown));
   return texts;
 }
+
+// The win odds on the race card, gates 1 to the last runner.
+std::vector<std::string> labelsOf(const RaceState& race) {
+  std::vector<std::string> labels;
+  for (std::size_t gate = 1; gate <= static_cast<std::size_t>(race.runners()); ++gate) {
+    labels.push_back(race.view.rows[gate].Label8);
+  }
+  return labels;
+}
+
+// The largest value a draw can have.
+const float kLargestDraw = std::nextafter(1.0F, 0.0F);
 
 TEST(Odds, TenEqualRunners) {
   const std::vector<double> strengths(10, 100.0);
@@ -56,6 +68,19 @@
   EXPECT_EQ(textsOf(odds), (std::vector<std::string>{"5.7", "205.5", "5.7"}));
 }
 
+TEST(Odds, OutsidersDrawInGateOrder) {
+  // The floor is 0, so the spread strengths are 0, 1, 100³ and 0: gates 1 and 4
+  // have no raw odds, gate 2 has finite ones far above 1000.
+  const std::vector<double> strengths = {0, 1, 100, 0};
+  ScriptedRng rng({0.0F, 0.5F, kLargestDraw});
+  const std::vector<RunnerOdds> odds = OddsFromStrengths(strengths, rng);
+  EXPECT_EQ(rng.drawsLeft(), 0U);
+  EXPECT_FALSE(odds[0].raw.has_value());
+  EXPECT_GT(odds[1].raw.value_or(0), 1000);
+  EXPECT_FALSE(odds[3].raw.has_value());
+  EXPECT_EQ(textsOf(odds), (std::vector<std::string>{"200.0", "205.5", "1.1", "211.1"}));
+}
+
 TEST(Odds, TheFloorStopsAt10000AndTheScaleAtAMillion) {
   // The floor stays at 10000, so each spread strength is 11500³; the shares
   // never add up to less than 120, and the search ends when X would pass a
@@ -67,6 +92,19 @@
     EXPECT_NEAR(*o.raw / (100 * 924619.088 / std::pow(11500.0, 3)), 1.0, 1e-9);
     EXPECT_EQ(OddsText(o.shown), "1.1");
   }
+}
+
+TEST(Odds, AnOutsiderKeepsItsRawOddsBesideTheDrawnPrice) {
+  // The spread strengths are 15³ and 915³; the shares stay above 120 in all, so
+  // they are taken at X ≈ 924619.09 again.
+  const std::vector<double> strengths = {100, 1000};
+  ScriptedRng rng({0.5F});
+  const std::vector<RunnerOdds> odds = OddsFromStrengths(strengths, rng);
+  EXPECT_EQ(rng.drawsLeft(), 0U);
+  ASSERT_TRUE(odds[0].raw.has_value());
+  EXPECT_NEAR(*odds[0].raw / (100 * 924619.088 / 3375), 1.0, 1e-9);
+  EXPECT_LT(odds[1].raw.value_or(2), 1);
+  EXPECT_EQ(textsOf(odds), (std::vector<std::string>{"205.5", "1.1"}));
 }
 
 TEST(Odds, ShownOddsFromRawOdds) {
@@ -84,7 +122,8 @@
       {150, {}, "105.6"},
       {1000, {}, "200.0"},
       {1200, {0.0F}, "200.0"},  // 999.9 before the compression
-      {1200, {std::nextafter(1.0F, 0.0F)}, "211.1"},
+      {1200, {kLargestDraw}, "211.1"},
+      {1000.5, {0.5F}, "205.5"},  // just above the limit, the draw alone decides
       {std::nullopt, {0.5F}, "205.5"},
   };
   for (const Case& c : cases) {
@@ -147,5 +186,21 @@
   EXPECT_FALSE(race.view.rows[11].figures.rawOdds.has_value());
 }
 
+TEST(WriteOze, OutsidersDrawInGateOrder) {
+  RaceState race;
+  race.RaceDef = raceOf(5, 2000, 0, 4);
+  // Gates 1 and 4 keep a rating of 0, which makes their strength 0 too.
+  race.RaceDef.Rating[2] = 10;
+  race.RaceDef.Rating[3] = 1000;
+  ScriptedRng rng({0.0F, 0.5F, kLargestDraw});
+  WriteOze(race, rng);
+  EXPECT_EQ(rng.drawsLeft(), 0U);
+  EXPECT_EQ(labelsOf(race), (std::vector<std::string>{"200.0", "205.5", "1.1", "211.1"}));
+  EXPECT_DOUBLE_EQ(race.view.rows[2].figures.strength, 1);
+  EXPECT_FALSE(race.view.rows[1].figures.rawOdds.has_value());
+  EXPECT_GT(race.view.rows[2].figures.rawOdds.value_or(0), 1000);
+  EXPECT_FALSE(race.view.rows[4].figures.rawOdds.has_value());
+}
+
 }  // namespace
 }  // namespace zekra
